ReadLevel spells out its success condition twice, once negated, and ReadLevels carries its result in a flag that also steers the loop. Make each failure path in these two helpers readable on its own, with the same results, stored levels and error codes.

ReadLevel has three outcomes: the request is refused, it is served with a byte count other than 1, or it is served with exactly 1 byte. The present code does not keep them apart. It tests reply.served && reply.returned != 1 to set ERROR_INVALID_DATA, falls through, and then tests reply.served && reply.returned == 1 for the result. The two conditions have to stay in step by hand: if the expected count changed in only one of them, a read could fail without its reason, or succeed with ERROR_INVALID_DATA set. ReadLevels has a milder form of the same problem, because read is the loop condition, the result of the last call and the return value all at once.

I give each failure its own return. ReadLevel leaves first when the request is not served, then handles the wrong count, where it sets the error and returns false, and otherwise returns true. The count is then compared in one place. I could keep the final condition in a local bool instead, but the error branch would still need to tell a refusal from a bad count. In ReadLevels, returning false inside the loop makes the flag unnecessary, and the comment about stopping at the first refused read still holds.

The error code needs care. Callers get the reason for a failed read from GetLastError, so the refusal path must not call SetLastError, and it does not. The assignment to *level stays ahead of both tests, so a failed read still stores reply.out[0], as it does now. Callers in the handle checks and the level restore use only the bool and the stored levels, so nothing changes for them.

Take a served read with returned equal to 0. Today the first condition holds, ERROR_INVALID_DATA is set, and the final condition gives false; the new code sets the same error and returns false right there. If ReadLevels fails at channel 1, today read becomes false, channel advances to 2 and the loop condition ends the loop; the new code returns false while channel is 1. Either way levels[2] keeps its value. A test should pin down those two cases, plus a refused read whose own error survives.

@@ -52,12 +52,16 @@
 {
     LedReply reply = SendLedControl(device, IOCTL_LED_CODE(channel, 0u), 0, 1, 0);
     *level = reply.out[0];
-    if (reply.served && reply.returned != 1) {
+    if (!reply.served) {
+        return false;
+    }
+    if (reply.returned != 1) {
         // A served read with any other byte count still fails; ERROR_INVALID_DATA gives callers a
         // reason in GetLastError.
         SetLastError(ERROR_INVALID_DATA);
+        return false;
     }
-    return reply.served && reply.returned == 1;
+    return true;
 }
 
 bool WriteLevel(HANDLE device, DWORD channel, BYTE level)
@@ -67,12 +71,13 @@
 
 bool ReadLevels(HANDLE device, BYTE levels[LED_CHANNEL_COUNT])
 {
-    bool read = true;
     // Stops at the first refused read, and later entries of levels keep what they held.
-    for (DWORD channel = 0; read && channel < LED_CHANNEL_COUNT; channel++) {
-        read = ReadLevel(device, channel, &levels[channel]);
+    for (DWORD channel = 0; channel < LED_CHANNEL_COUNT; channel++) {
+        if (!ReadLevel(device, channel, &levels[channel])) {
+            return false;
+        }
     }
-    return read;
+    return true;
 }
 
 // Which of the six a code is, if it is one.
